The noCascadeIntoAnIdentityColumn test lets regressions through: it ignores what the second note says and whether the update cascade survives without identity columns. A wrong number of keys or notes can also crash it. It should verify both cascades and fail cleanly, so that a regression is easy to find.

The test plans a one-to-one relation from Detail.ID to Parent.ID that asks for both cascades. It expects two notes but reads the text of only the first, about ON UPDATE CASCADE. The size check is an EXPECT_EQ, which records a failure and lets the test run on, so `result.notes[0]` is still evaluated when the vector is empty. The last check has a similar weakness: it takes `keys[0]` from a temporary plan without checking that a key exists. It also looks only at `cascadeDelete`, although the comment above it says that the cascades, in the plural, stay.

I turn the note count into an ASSERT_EQ, as the test already does for the key count of the first plan. I also check that the second note speaks of ON DELETE CASCADE. I match only that phrase, because the rest of its wording is probably the same as in the update note but does not need to be pinned twice. For the run without autonumbers I keep the plan in a local variable, so that its size, both flags and its notes can be checked on one result. Chaining more checks onto temporary plans would repeat the planning and still leave the index unguarded.

Suppose planning wrongly drops the update cascade even with `transferAutonumbers` set to false, giving `cascadeUpdate` false and `cascadeDelete` true. The present check passes; the new check on `cascadeUpdate` fails. Suppose instead that the first plan returns no notes. Today the size check fails and the test then reads past the end of an empty vector, which is undefined behaviour; with the assertion it stops at the reported count of 0 against 2.

The expectations follow from the planning rule that a cascade is dropped for a cycle, a second path or an identity referencing column. With autonumbers off, this single relation between two tables meets none of these conditions, so both flags stay true and no note is due. Only the test needs to change.

@@ -309,14 +309,20 @@
     const RelationshipPlan result = plan(schema, {"Parent", "Detail"});
     ASSERT_EQ(result.keys.size(), 1u);
     EXPECT_FALSE(result.keys[0].cascadeUpdate || result.keys[0].cascadeDelete);
-    // One note per dropped cascade. The first one is about the update cascade.
-    EXPECT_EQ(result.notes.size(), 2u);
+    // One note per dropped cascade. The first one is about the update cascade, the second one about
+    // the delete cascade.
+    ASSERT_EQ(result.notes.size(), 2u);
     EXPECT_NE(result.notes[0].line.find("without ON UPDATE CASCADE: its column Detail.ID is an identity column"),
               std::string::npos);
+    EXPECT_NE(result.notes[1].line.find("without ON DELETE CASCADE"), std::string::npos);
     // Without identity columns the cascades stay.
     RelationshipPlanOptions options = defaults();
-    // Without transferred autonumbers Detail.ID is no identity column, and the delete cascade is
-    // kept.
+    // Without transferred autonumbers Detail.ID is no identity column, so both cascades are kept
+    // and there is nothing to note.
     options.definition.transferAutonumbers = false;
-    EXPECT_TRUE(plan(schema, {"Parent", "Detail"}, options).keys[0].cascadeDelete);
-}
+    const RelationshipPlan plain = plan(schema, {"Parent", "Detail"}, options);
+    ASSERT_EQ(plain.keys.size(), 1u);
+    EXPECT_TRUE(plain.keys[0].cascadeUpdate);
+    EXPECT_TRUE(plain.keys[0].cascadeDelete);
+    EXPECT_TRUE(plain.notes.empty());
+}
